In the move-by-name test, the scanner thread has to open a new file the moment it appears, yet every search and open does work whose result is not used. Make its polling loop leaner, so that it reaches a new file sooner, with the same files opened in the same way.

The scanner spins on `FindFirstFileW` with no pause, because its purpose is to catch a new file as early as possible. The time one search takes, plus the time from a match to `CreateFileW`, decides how early that is. Both parts carry avoidable cost. `FindFirstFileW` asks for the standard information level, which includes the 8.3 short name, and the scanner works from `cFileName` alone. After a match, `directory / found.cFileName` builds a new `fs::path` from the folder and the name, although the folder part is the same every time.

`FindFirstFileExW` with `FindExInfoBasic` returns the same `WIN32_FIND_DATAW` but leaves out the short name, and `FindExSearchNameMatch` with no flags otherwise keeps the ordinary search. For the open, I keep one `std::wstring` that starts as the folder with its trailing separator, and I put each name after that prefix. I don't ask for `FIND_FIRST_EX_LARGE_FETCH`, since a folder with a handful of entries gains nothing from a larger buffer. Adding a sleep would save processor time, but it would work against the reason for the loop.

Take a folder `C:\Temp\diadim-files-win32-7` and a new file `~ddk3x9a2bq`. Today the pattern is `C:\Temp\diadim-files-win32-7\~dd*`, and the open goes to `C:\Temp\diadim-files-win32-7\~ddk3x9a2bq` through a freshly built path. With the shared buffer, `folderLength` is 29, and replacing everything from that position gives the same string. A second name replaces the first completely, whatever their lengths, because the replacement runs to `npos`. Reserving `MAX_PATH` further characters covers any name that fits in `cFileName`, so the buffer does not grow between the match and the open.

The share mode, the 20 ms hold and the rule that a name is opened once have to stay, because they are what makes the scanner an obstacle to the move. A quicker scanner can only meet the new file earlier, and `replaceFile` is documented to leave no new file in any outcome, so the test's existing expectations should still be the right ones. A separate test of the scanner's speed would depend on the machine, so I don't want one.

@@ -142,11 +142,19 @@
   // When nothing matches it searches again without a pause, to catch a new file as early as
   // possible.
   std::thread scanner([&] {
-    const std::wstring pattern = (directory / L"~dd*").wstring();
+    // The folder with its trailing separator. Each name found is put after it in this one buffer,
+    // which has room for any name from the start, so that little time passes between finding a new
+    // file and opening it.
+    std::wstring path = (directory / L"").wstring();
+    const std::size_t folderLength = path.size();
+    const std::wstring pattern = path + L"~dd*";
+    path.reserve(folderLength + MAX_PATH);
     std::set<std::wstring> scanned;
     while (scanning) {
       WIN32_FIND_DATAW found;
-      const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+      // The basic level leaves out the short 8.3 name, which makes each search cheaper.
+      const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
       if (search == INVALID_HANDLE_VALUE) {
         continue;
       }
@@ -156,11 +164,12 @@
         if (!scanned.insert(found.cFileName).second) {
           continue;
         }
+        path.replace(folderLength, std::wstring::npos, found.cFileName);
         // Without FILE_SHARE_DELETE the new file can be neither renamed nor deleted during the 20
         // ms that this handle is open.
         const HANDLE file =
-            CreateFileW((directory / found.cFileName).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
           Sleep(20);
           CloseHandle(file);
